When a typed text matches several members and the operator picks one, an exception thrown by the window's own follow-up is treated as a failed member read. The operator can then be told that the look-up failed although the database answered, while the same exception after a single match is passed on. A follow-up error should be passed on in both cases, and only a failure while reading or choosing should count as a failed look-up. Refreshing balance and points should likewise change nothing until both values have been read. Queries, messages and results otherwise stay as they are.

The problem sits in load(). It opens a dataset, copies the first row, steps to the second and, when pickAmongSeveral is set and a second row exists, opens the match chooser. All of this happens inside one try block whose handler turns any std::exception into Outcome::Failed. For a single match, show(row) is called after that block. The comment above the call gives the reason: an exception from show() or from the found callback must not be turned into Failed.

The path through the chooser breaks that rule. Once a number is chosen, load() calls itself with pickAmongSeveral false and returns the outcome from inside the outer try. The inner call does run show() outside its own try, but it is still inside the outer one. So an exception from the found callback leaves the inner call and is caught one level up as Failed. The comment holds for one match and is wrong for several.

Take the typed text "123", which is the mobile of members HY001 and HY002, and an operator who picks HY002. Suppose the window's follow-up throws std::runtime_error. Under the present lines the inner load() reads HY002 and calls show(), the exception reaches the outer handler, and the result is Failed. The typed look-up then probably shows its failure text and answers false, although the read succeeded and the box probably already shows HY002.

With the new lines the same input reads two rows, opens the chooser, reads HY002 by its number, leaves the try and only then calls show(). The std::runtime_error passes through load() to the caller. That is what already happens today when "123" belongs to HY001 alone, so the two cases agree. If the follow-up does not throw, the result is Shown both before and after.

The smallest repair would be to move the recursive call below the handler and carry the chosen number out in a variable. That works, but load() would still mix the statement, the dataset walk, the choice and the display, and it would still need the recursion to avoid opening the chooser twice. I prefer to make reading a step that returns rows. load() then becomes straight-line code: read, perhaps choose and read again, then show once.

The header is shared by every window that embeds the box, so I do not want to declare new private methods for this. Free functions in the anonymous namespace are enough, because reading needs only the context, the statement, its parameters and the column names. load() keeps its signature and the Outcome values keep their meaning, so the switches in GaoJiChaXun and showMember stay as they are apart from how they pass the condition.

readRows runs one statement and returns its rows as MemberRow values. Its dataset is local, so it is gone before the caller does anything with the result. At present the first dataset stays alive while the chooser is open and while the second read runs, for no benefit. Collecting all the rows costs little, because the member statement says top 2 and the figures statement says top 1.

readMembers puts the member statement on top of that and calls goData() first. Today the recursive call reaches goData() a second time before it reads the chosen member. I keep that by placing the call inside readMembers, so choosing among several still announces two data commands. The text keeps order by KH_ID, and with it the rule that the lowest identity is shown when only one row is wanted.

The test for a second row changes from !ds.Eof() after one Next() to rows.size() > 1. With at most two rows these are the same condition. No row gives Missing, one row is shown, and two rows open the chooser only when pickAmongSeveral is true. showMember and GaoJiChaXun pass false, so for them a second row is still ignored and the first is shown.

The choice itself stays inside the try. An exception from chooseAmongMatches is turned into Failed today, and that is reasonable, because the chooser lists members from the same database. An empty answer still returns GivenUp before anything on screen changes. If the chosen member disappears between the choice and the second read, the row list is empty and the outcome is Missing, which is also what the recursive call answers now.

The condition KH_BianHao=:b is written out in GaoJiChaXun, in showMember, in the recursive call and inside the statement of refreshFigures. Since the chosen member now has to be read from a condition anyway, I name it once as numberCondition and use it in all of these places. It does not trim. GaoJiChaXun and showMember trim their number as before, and the number from the match chooser is passed on untouched, as it is today.

refreshFigures has a milder form of the same mixing. It updates row_ column by column while it is still reading from the dataset, and it sets Edit12 before it reads the points for Edit13. FieldByName throws when a column is absent, so a failure on KH_DangQianJiFen would leave a new balance beside old points and still answer false. The select names both columns, so this is unlikely, but a false answer should mean that nothing moved. The sales windows call this after a posting and rely on the figures belonging together.

With readRows both values are in hand before row_ or a field is touched. Suppose the box holds balance 100 and 50 points, and the record now says 80 and 60. A good read shows 80, formatted as the setup asks, and 60, exactly as now. If the points cannot be read, the present lines can leave 80 beside 50, while the new ones keep 100 and 50. The statement text comes out identical, and I do not add a goData() call here, since the function has none today.

A test should give two members one mobile, answer the chooser with the second and let found throw, then expect the exception from the look-up and no failure message. Next to it belong the single match with the same throw, a chooser that is given up, and a failing read that still yields the failure text. One thing remains to be checked: a window whose follow-up can throw must cope with the exception, but it already has to do so when only one member matches.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <vector>
 
 #include "members/public/TJKeHuHuiYuanXuanZe.h"
 #include "members/public/member_details.h"
@@ -23,6 +26,39 @@
 namespace {
 
 using jx::kit::kHello;
+
+// The member with this number, of any company.
+jx::kit::Condition numberCondition(const QString& bianHao) {
+  return {QStringLiteral("KH_BianHao=:b"), {{QStringLiteral("b"), bianHao}}};
+}
+
+// The rows `sql` answers, each with its values by `columns`; the dataset is gone when the caller
+// acts on them. Throws when the read fails.
+std::vector<MemberRow> readRows(jx::kit::ClientContext& ctx, const QString& sql, const QVariantMap& params,
+                                const QStringList& columns) {
+  jx::remote::TClientDataSet ds(ctx.connection(), QStringLiteral("SQL"));
+  ds.CommandText = sql;
+  for (auto it = params.begin(); it != params.end(); ++it) ds.Params.set(it.key(), it.value());
+  ds.Open();
+  std::vector<MemberRow> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    MemberRow row;
+    for (const QString& c : columns) row.insert(c, ds.FieldByName(c).AsString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The members `c` matches, joined to their level. Two rows are enough to know the condition is
+// ambiguous; the lowest identity first, so the same text always shows the same member when only
+// one is wanted.
+std::vector<MemberRow> readMembers(jx::kit::ClientContext& ctx, const QStringList& columns,
+                                   const jx::kit::Condition& c) {
+  ctx.goData();
+  const QString sql = QStringLiteral("select top 2 ") + columns.join(',') + QStringLiteral(" from ") +
+                      memberLevelJoin() + QStringLiteral(" where ") + c.where + QStringLiteral(" order by KH_ID");
+  return readRows(ctx, sql, c.params, columns);
+}
 
 }  // namespace
 
@@ -130,7 +166,8 @@
   // The chooser leaves the chosen number in ShuJuID, which is read back just below.
   if (!chooseMember(ctx_, this, QStringLiteral("选择会员"))) return;
   // The chosen member of any company, in every window: the chooser already kept to the scope.
-  switch (load(QStringLiteral("KH_BianHao=:b"), {{"b", ctx_.fields().ShuJuID.trimmed()}}, false)) {
+  const jx::kit::Condition c = numberCondition(ctx_.fields().ShuJuID.trimmed());
+  switch (load(c.where, c.params, false)) {
     case Outcome::Shown:
     case Outcome::GivenUp: return;
     case Outcome::Missing:
@@ -143,7 +180,8 @@
 
 // Shows a member by number with no chooser and no missing warning; only a failure is reported.
 bool ChaXunHuiYuan::showMember(const QString& bianHao) {
-  switch (load(QStringLiteral("KH_BianHao=:b"), {{"b", bianHao.trimmed()}}, false)) {
+  const jx::kit::Condition c = numberCondition(bianHao.trimmed());
+  switch (load(c.where, c.params, false)) {
     case Outcome::Shown: return true;
     case Outcome::Missing: return false;
     case Outcome::Failed: tellFailure(setup_.lookupFailure); return false;
@@ -163,40 +201,27 @@
   else jx::ui::warning(this, kHello, text);
 }
 
-// Reads at most two matching rows; with pickAmongSeveral a second row leads to the match chooser.
-// Any exception becomes Failed, and the box changes only when a row was read.
+// Reads at most two matching rows; with pickAmongSeveral a second row leads to the match chooser,
+// and the member chosen there is read by number. Any exception from reading or choosing becomes
+// Failed, and the box changes only when a row was read.
 ChaXunHuiYuan::Outcome ChaXunHuiYuan::load(const QString& where, const QVariantMap& params, bool pickAmongSeveral) {
   const QStringList columns = memberColumns(setup_.columns);
-  MemberRow row;
+  std::vector<MemberRow> rows;
   try {
-    ctx_.goData();
-    jx::remote::TClientDataSet ds(ctx_.connection(), QStringLiteral("SQL"));
-    // Two rows are enough to know the text is ambiguous; the lowest identity first, so the
-    // same text always shows the same member when only one is wanted.
-    ds.CommandText = QStringLiteral("select top 2 ") + columns.join(',') + QStringLiteral(" from ") + memberLevelJoin() +
-                     QStringLiteral(" where ") + where + QStringLiteral(" order by KH_ID");
-    for (auto it = params.begin(); it != params.end(); ++it) ds.Params.set(it.key(), it.value());
-    ds.Open();
-    if (ds.IsEmpty()) return Outcome::Missing;
-    ds.First();
-    // The first row is copied in full before checking for a second.
-    for (const QString& c : columns) row.insert(c, ds.FieldByName(c).AsString());
-    ds.Next();
-    // Example: a mobile shared by two members opens the chooser; the chosen number is then loaded
-    // with pickAmongSeveral false, so the chooser cannot open again. That nested load shows the
-    // row itself, and its outcome is returned directly, so show() runs once.
-    if (pickAmongSeveral && !ds.Eof()) {
+    rows = readMembers(ctx_, columns, {where, params});
+    if (pickAmongSeveral && rows.size() > 1) {
       // Several members answer to the text: the operator says which one.
       const QString chosen = chooseAmongMatches(ctx_, this, {where, params});
       if (chosen.isEmpty()) return Outcome::GivenUp;  // the box keeps what it showed
-      return load(QStringLiteral("KH_BianHao=:b"), {{"b", chosen}}, false);
+      rows = readMembers(ctx_, columns, numberCondition(chosen));
     }
   } catch (const std::exception&) {
     return Outcome::Failed;
   }
-  // show() runs outside the try, so exceptions from it or from the found callback are not turned
-  // into Failed.
-  show(row);
+  if (rows.empty()) return Outcome::Missing;
+  // show() runs outside the try, also for a member chosen among several, so exceptions from it or
+  // from the found callback are not turned into Failed.
+  show(rows.front());
   return Outcome::Shown;
 }
 
@@ -225,21 +250,24 @@
 bool ChaXunHuiYuan::refreshFigures() {
   const QString number = memberNumber();
   if (number.isEmpty()) return false;
+  const QStringList figures{QStringLiteral("KH_DangQianYuCun"), QStringLiteral("KH_DangQianJiFen")};
+  const jx::kit::Condition c = numberCondition(number);
+  const QString sql = QStringLiteral("select top 1 ") + figures.join(',') +
+                      QStringLiteral(" from KHZL_KeHuZiLiaoXiangXi_SJB where ") + c.where;
+  std::vector<MemberRow> rows;
   try {
-    jx::remote::TClientDataSet ds(ctx_.connection(), QStringLiteral("SQL"));
-    ds.CommandText = QStringLiteral(
-        "select top 1 KH_DangQianYuCun,KH_DangQianJiFen from KHZL_KeHuZiLiaoXiangXi_SJB where KH_BianHao=:b");
-    ds.Params.set(QStringLiteral("b"), number);
-    ds.Open();
-    if (ds.IsEmpty()) return false;
-    for (const QString& c : {QStringLiteral("KH_DangQianYuCun"), QStringLiteral("KH_DangQianJiFen")})
-      if (row_.contains(c)) row_.insert(c, ds.FieldByName(c).AsString());
-    const QString balance = ds.FieldByName(QStringLiteral("KH_DangQianYuCun")).AsString();
-    Edit12->setText(setup_.balanceAsStored ? balance : jx::kit::formatCell(balance, jx::kit::ColumnFormat::Money));
-    Edit13->setText(ds.FieldByName(QStringLiteral("KH_DangQianJiFen")).AsString());
+    rows = readRows(ctx_, sql, c.params, figures);
   } catch (const std::exception&) {
     return false;
   }
+  if (rows.empty()) return false;
+  // Both figures are read by now, so the balance never changes without the points.
+  const MemberRow& now = rows.front();
+  for (const QString& f : figures)
+    if (row_.contains(f)) row_.insert(f, now.value(f));
+  const QString balance = now.value("KH_DangQianYuCun");
+  Edit12->setText(setup_.balanceAsStored ? balance : jx::kit::formatCell(balance, jx::kit::ColumnFormat::Money));
+  Edit13->setText(now.value("KH_DangQianJiFen"));
   return true;
 }
 
